Expanding short block copies in a large assembly text costs more memory and work than the job needs. ExpandSmallBlockCopies first builds an index with an entry for every line, and then copies the text to the result one line at a time, even when it contains no block copy to rewrite. Working memory besides the result should not grow with the number of lines, and stretches of text that are not rewritten should pass through whole. The returned text and the reported number of replacements must stay exactly as they are today, including for input without a final newline.

ExpandSmallBlockCopies works in two passes today. The first pass finds each newline and pushes a std::string_view for each line into the vector `lines`. The second pass walks that vector by index, asks CountLoad about each line, and either emits the unrolled moves or appends the line to `out` and puts its newline back. The result is right, but the work is spread over every line, although the rewrite only concerns a group of three lines here and there.

The vector is the larger waste. On a 64-bit build a string_view normally takes 16 bytes, while an assembly line is often shorter than that: a tab, `ret` and a newline make 5 bytes. The index can therefore take more memory than the text it describes, and the vector also reallocates as it grows, because nothing reserves space for it. The function needs very little of this index. At any moment it looks at the current line and at most the two lines after it.

The second waste is the copying. A line that does not start a block copy goes through `out.append(lines[i])`, then a test on the line's position and on `finalNewline`, then `push_back('\n')`. All of that rebuilds bytes that already lie next to each other in `text`. In the assembler step that calls this function, most of the input is probably ordinary code, so this path does nearly all the work.

I want to walk `text` directly with an offset. A small helper, NextLine, returns the line at a given position and moves that position past the newline, or to the end of the text if there is no further newline. The main loop keeps `pos` for the line to examine next and `copied` for the end of the input that the result already covers. When a block copy is found, everything from `copied` up to the start of its count load is appended in one call, and the moves follow. After the loop, one last append takes whatever remains.

A smaller step would be to keep the vector and only merge the appends of neighbouring lines. That would leave the memory cost in place, and it would need offsets into `text` as well as indices into `lines`. A sliding window of three views would remove the vector, but it has to be refilled after each match and handled specially near the end of the text. A second offset for looking ahead is simpler, because dropping it is all that a failed match requires.

The lookahead needs the most care. After the count load has been read, `pos` stands at the following line, and I copy it into `next`. The comparisons with `rep` and `movsq` advance `next`, and the && operators guarantee that `rep` is read first and that the second read happens only if the first one matched. If either comparison fails, `pos` has not moved, so the lines just looked at are examined again as possible count loads. The index loop behaves the same way, since it only adds 2 to `i` after a full match.

That matters for a count load directly followed by another one. Take `movl $2,%ecx`, then `movl $3,%ecx`, then `rep` and `movsq`. The first load fails because the next line is not `rep`. The second load must still be found, and the first must appear unchanged before the moves. In the new loop `copied` is still 0 when the second load matches, so the append before the moves carries the first load with its newline.

The present bound `i + 2 < lines.size()` keeps the lookahead inside the vector. With offsets, NextLine can be called when the position equals `text.size()`. In that case `find` returns npos, `substr` at that offset is valid and gives an empty view, and the position stays at the end. An empty view equals neither `rep` nor `movsq`, so text that stops after the count load or after `rep` is not rewritten, and no separate bound is needed.

The final newline needs no flag any more. Today `finalNewline` decides whether the last unmatched line gets one. A direct slice of `text` contains the newline exactly when the input has it. One existing detail has to survive: if the input ends in `movsq` without a newline, the rewritten lines still end in one. The moves are still emitted in the same way and `copied` then equals the text size, so the last append adds nothing after them. I keep a comment about this, because the rule is easy to miss once the flag is gone.

As a concrete example, take a tab-indented text with `movl`, a tab and `$3,%ecx`, then `rep`, `movsq` and `ret`, each line ending in a newline. Its lines start at offsets 0, 14, 19 and 26, and the text is 31 bytes long. Today it gives four views; the loop rewrites the first three and appends `ret` with its newline. In the new loop `start` is 0 and `next` goes from 14 to 19 to 26. Nothing is appended before the moves, which cover offsets 0, 8 and 16 and advance %rsi and %rdi by 24. The last append then takes the 5 bytes from offset 26. The output is the same, and the count is 1 in both versions.

If the third line is `stosq` instead and there is no `ret`, the text is 26 bytes long and contains no match. Today three lines are appended separately, each followed by its newline. In the new loop `next` reaches 26 and is discarded, `copied` stays 0, and the whole input goes out in a single append. The count is 0 either way.

The existing tests already compare whole output strings, including one check that a text comes back equal to itself, so they cover the main contract. Beyond that, a test should pin down two adjacent count loads, two block copies with nothing between them, text that ends after `rep`, and text that ends in `movsq` without a newline. An empty input should still give an empty result. The comment at the top describes splitting into views, so it has to change with the loop, and the include of `<vector>` can go because the loop no longer uses it.

@@ -1,12 +1,11 @@
 /*
  * Replaces short `rep movsq` block copies in assembler text with unrolled quadword moves. The text
- * is split at newlines into views. CountLoad checks each line for a count load into %ecx or %rcx.
+ * is walked in place, line by line. CountLoad checks each line for a count load into %ecx or %rcx.
  * When the count is 2 to 4 and the next two lines trim to exactly `rep` and `movsq`, the three
- * lines become load/store pairs. Every other line is copied unchanged.
+ * lines become load/store pairs. The text between two such copies is appended unchanged, as one
+ * piece.
  */
 #include "engine/asmrewrite.h"
-
-#include <vector>
 
 namespace {
 
@@ -21,6 +20,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The line that starts at `pos`, without its newline. `pos` moves on to the start of the next line,
+// or to the end of the text after the last one; at the end of the text the line is empty.
+std::string_view NextLine(std::string_view text, size_t &pos)
+{
+    const size_t start = pos;
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + 1;
+    return text.substr(start, end - start);
 }
 
 // "movl $N,%ecx" or "movq $N,%rcx" (any blanks between the mnemonic and the operands): N, else -1.
@@ -61,28 +74,20 @@
 
 std::string ExpandSmallBlockCopies(std::string_view text, int *replaced)
 {
-    std::vector<std::string_view> lines;
-    // A trailing newline ends the loop without an empty final entry, so "a\nb\n" gives two lines.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // The last line gets a newline only if the input had one; the rewritten lines always end in
-    // one.
-    const bool finalNewline = !text.empty() && text.back() == '\n';
-
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     int count = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int n = CountLoad(lines[i]);
-        if (n >= kMinQuadwords && n <= kMaxQuadwords && i + 2 < lines.size() &&
-            Trimmed(lines[i + 1]) == "rep" && Trimmed(lines[i + 2]) == "movsq") {
+    // The result already covers the input before this offset.
+    size_t copied = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const int n = CountLoad(NextLine(text, pos));
+        // Looks ahead without moving `pos`, so after a failed match these lines are examined again.
+        size_t next = pos;
+        if (n >= kMinQuadwords && n <= kMaxQuadwords &&
+            Trimmed(NextLine(text, next)) == "rep" && Trimmed(NextLine(text, next)) == "movsq") {
+            out.append(text.substr(copied, start - copied));
+            // The rewritten lines always end in a newline, even if the movsq line had none.
             // For n = 3 this emits pairs at offsets 0, 8 and 16, then advances %rsi and %rdi by
             // 24.
             for (int k = 0; k < n; ++k) {
@@ -93,15 +98,14 @@
             Append(out, "\tleaq\t" + std::to_string(8 * n) + "(%rdi),%rdi");
             // A 32-bit move clears all of %rcx and, unlike xorl, leaves the flags as they were.
             Append(out, "\tmovl\t$0,%ecx");
-            // Skips the rep and movsq lines, which have been consumed.
-            i += 2;
+            // The search and the next unchanged piece both start after the movsq line.
+            pos = next;
+            copied = next;
             ++count;
-            continue;
         }
-        out.append(lines[i]);
-        if (i + 1 < lines.size() || finalNewline)
-            out.push_back('\n');
     }
+    // The rest goes out as it stands, with a final newline only if the input had one.
+    out.append(text.substr(copied));
     if (replaced)
         *replaced = count;
     return out;
